The unit preferences tests do not show clearly that a click stores the chosen unit as a whole. The choices they set up have the same "fp" value, so the check on it cannot tell which choice the value came from. I also want cover for a user who tries several temperature units before pressing Apply, and for one who picks a unit for temperature and then one for pressure in the same dialog. Otherwise a dialog that mixes values of two units, or of two scalars, could pass the tests. The dialog itself must stay as it is.

The unit preferences dialog keeps each unit as a subkey of its scalar, and a click copies the values of that subkey into the scalar's own key. There are four such values: the multiplier "m", the offset "o", the text "Units" and the integer "fp". A unit is only right when all four belong together. A Fahrenheit multiplier with a Celsius offset, for example, gives wrong temperatures without any error message.

The fixture's Choice helper is what limits the tests today. It takes the multiplier, the offset and the units from the caller, but it writes "fp" as the constant 1. Two choices built with it can therefore never differ in "fp", and a test has no means to ask for that short of writing the value itself.

The effect shows in the test that clicks Fahrenheit. It expects 1.8, 32.0 and "F", which Celsius could not supply with its 1.0, 0.0 and "C". It also expects "fp" to be 1, but Celsius holds 1 as well. If the dialog copied "fp" from the wrong row, or simply always wrote 1, that check would still pass.

The Speed case has a similar gap. After the click on mph it compares the multiplier, which must stay at 2.5 because mph has none, and the units. After the click on kph, whose multiplier is a text by then, it compares the same two values. The comment there says that each value is copied by itself, yet neither the offset nor "fp" is looked at, so the comment claims more than the checks prove.

The first thing I want is for a choice to carry its own "fp". I give Choice a last parameter for it with the default 1. Existing calls keep their meaning, because a call that does not name the value still writes 1. A required parameter would touch every call for no gain, since most tests do not care about it.

The second thing is one check for the whole stored unit. ExpectStored takes a scalar and the four expected values in the same order as Choice, so a choice and its expectation read alike. It puts the scalar and the units into a SCOPED_TRACE, because a failure inside a shared helper would otherwise only point at the helper. It also asserts that "fp" and "Units" exist before reading them, so an absent value fails the test instead of being read through an empty optional.

I considered a struct with an equality operator instead, filled by one read and compared in one go. A failed comparison would then print raw bytes unless I also wrote a printer, and it would not say which of the four values is off. Four separate expectations are shorter and name the value that failed.

With these in place the Fahrenheit test needs little. Celsius gets "fp" 0 while Fahrenheit keeps 1. Under the present lines, a dialog that always stores 1 passes. The same dialog still passes this one click, because 1 is also the right answer for Fahrenheit, but one that takes "fp" from the Celsius row now stores 0 and fails. To catch the constant as well, some test has to click a unit whose "fp" is 0.

The new temperature test does that. It sets up Celsius, Fahrenheit and Kelvin and clicks Fahrenheit, Celsius, Fahrenheit and Kelvin in turn. Each unit in this sequence differs from the one before it in all four values, so anything left over from the previous click shows. The second click, for instance, has to turn 1.8, 32.0, "F" and 1 into 1.0, 0.0, "C" and 0. It also shows that the first click did not write into the Celsius subkey, because its values come back as they were set up.

The same loop looks at the mark on the rows and at the loaded scalar. After each click UnitSelected must be true for the clicked row and false for the other two. The multiplier and offset of the loaded scalar must keep the values they had before the first click, because only Apply may change them. Apply then has to give 1.0 and 273.15, the values of Kelvin. Ending on Celsius would be weaker, since its multiplier of 1.0 is what the loaded scalar probably starts with anyway.

Three rows also mean that a row can no longer be found by looking at one item and assuming the other. The order of the list is the store's, so I add RowOf, which searches by name and gives -1 when the name is not listed. The new tests assert that the row is not negative before they click, so a missing choice fails with a clear reason and does not end up as a click on no row.

The second new test covers two scalars in one dialog. It clicks Fahrenheit for Temperature, switches to Pressure and checks that Temperature still holds 1.8, 32.0, "F" and 1. After the click on psi, Pressure must hold 0.145, -14.7, "psi" and 0, and Temperature must be unchanged. I give psi an offset other than zero here, because an offset of 0.0 would look the same as one that was never applied. Apply is then checked on Pressure, the scalar on show at that moment. Whether it also brings in Temperature is a separate question, and I leave it out of the test rather than guess the intended rule.

In the Speed test I give mph an "fp" of 0 while kph stays at 1, and I use the whole check after both clicks. After mph the key must hold 2.5, 0.0, "mph" and 0, and after kph 2.5, 0.0, "km/h" and 1. The multiplier stays at 2.5 both times, once because it is absent and once because it has the wrong kind, while "fp" follows the click. That is what the comment there has been saying. The two checks on the multiplier and the units are still made, now as part of the larger one.

I only use 0 and 1 for "fp". Those two values are enough to tell neighbouring choices apart, and they do not depend on what range the dialog accepts for it. No program code changes, so these tests describe the present behaviour. Should one of them fail, I would look at how the dialog copies a choice before touching the expectation.

@@ -948,14 +948,14 @@
         return Base + "\\User Scalars2\\" + type + "\\" + scalar;
     }
     void Choice(const std::string& scalar, const std::string& choice, bool enabled,
-                std::optional<double> m, double o, const std::string& units)
+                std::optional<double> m, double o, const std::string& units, int fp = 1)
     {
         // Writes one unit as a subkey of the scalar. Multiplier and offset are stored as the raw
         // bytes of a double. An empty m leaves the multiplier out altogether, which is how a test
-        // makes an incomplete choice.
+        // makes an incomplete choice. Choices with different fp values show whose was copied.
         const std::string key = ScalarKey(scalar) + "\\" + choice;
         Put(key, "Enabled", RegistryValue::Integer(enabled ? 1 : 0));
-        Put(key, "fp", RegistryValue::Integer(1));
+        Put(key, "fp", RegistryValue::Integer(fp));
         if (m)
             Put(key, "m", RegistryValue::Binary(&*m, sizeof(double)));
         Put(key, "o", RegistryValue::Binary(&o, sizeof(double)));
@@ -992,6 +992,31 @@
         // a user's action would bring about.
         setup.USCombo->setCurrentText(qyr::ui::ToQString(scalar));
         setup.USComboChange();
+    }
+    int RowOf(TUSSetup& setup, const std::string& choice)
+    {
+        // The order of the choices is the store's, so a row is found by its text. Gives -1 when
+        // the choice is not listed.
+        for (int row = 0; row < setup.USList->count(); ++row)
+            if (setup.USList->item(row)->text() == qyr::ui::ToQString(choice))
+                return row;
+        return -1;
+    }
+    void ExpectStored(const std::string& scalar, double m, double o, const std::string& units,
+                      int fp)
+    {
+        // Checks the unit in the scalar's own key as a whole, with the values in the order that
+        // Choice takes them.
+        SCOPED_TRACE(scalar + " in " + units);
+        const std::string key = ScalarKey(scalar);
+        EXPECT_EQ(Float(key, "m"), m);
+        EXPECT_EQ(Float(key, "o"), o);
+        const auto storedUnits = Get(key, "Units");
+        const auto storedFp = Get(key, "fp");
+        ASSERT_TRUE(storedUnits.has_value());
+        ASSERT_TRUE(storedFp.has_value());
+        EXPECT_EQ(storedUnits->AsText(), units);
+        EXPECT_EQ(storedFp->AsInteger(), fp);
     }
     void Click(TUSSetup& setup, int row)
     {
@@ -1041,7 +1066,8 @@
 // brings the stored values into the loaded definition.
 TEST_F(TUSSetupTest, ChoosingAUnitCopiesItToTheScalarAndAppliesOnlyOnApply)
 {
-    Choice("Temperature", "Celsius", true, 1.0, 0.0, "C");
+    // The two temperature units differ in each value, fp included.
+    Choice("Temperature", "Celsius", true, 1.0, 0.0, "C", 0);
     Choice("Temperature", "Fahrenheit", false, 1.8, 32.0, "F");
     Choice("Pressure", "kPa", false, 1.0, 0.0, "kPa");
     Choice("Pressure", "psi", false, 0.145, 0.0, "psi");
@@ -1063,10 +1089,7 @@
     Click(setup, fahrenheit);
     EXPECT_TRUE(setup.UnitSelected(fahrenheit));
     EXPECT_FALSE(setup.UnitSelected(celsius));
-    EXPECT_EQ(Float(ScalarKey("Temperature"), "m"), 1.8);
-    EXPECT_EQ(Float(ScalarKey("Temperature"), "o"), 32.0);
-    EXPECT_EQ(Get(ScalarKey("Temperature"), "Units")->AsText(), "F");
-    EXPECT_EQ(Get(ScalarKey("Temperature"), "fp")->AsInteger(), 1);
+    ExpectStored("Temperature", 1.8, 32.0, "F", 1);
     // The store already holds 1.8 here, while the loaded scalar still works with 1.
     EXPECT_FLOAT_EQ(temperature->Multiplier(), 1.0f);
     setup.ApplyButtonClick();
@@ -1080,12 +1103,81 @@
     setup.grab().save("TUSSetup.png");
 }
 
+// A user may try several units before Apply. Each click has to replace the whole stored unit and
+// move the mark, and Apply takes the unit clicked last.
+TEST_F(TUSSetupTest, EachClickReplacesTheStoredUnitAndApplyTakesTheLast)
+{
+    const struct
+    {
+        const char* name;
+        double m, o;
+        const char* units;
+        int fp;
+    } choices[] = {
+        {"Celsius", 1.0, 0.0, "C", 0},
+        {"Fahrenheit", 1.8, 32.0, "F", 1},
+        {"Kelvin", 1.0, 273.15, "K", 0},
+    };
+    // Only the first one is enabled at the start.
+    for (const auto& c : choices)
+        Choice("Temperature", c.name, &c == &choices[0], c.m, c.o, c.units, c.fp);
+    TUSSetup setup(qyr::model::CurrentCalibration(), form.get());
+    setup.LoadScalars(type);
+    ASSERT_EQ(setup.USList->count(), int(std::size(choices)));
+    const qyr::model::User* temperature =
+        qyr::model::CurrentIni()->GetUser(ScalarIndex("Temperature"));
+    const float multiplier = temperature->Multiplier();
+    const float offset = temperature->Offset();
+    // Each unit differs from the one clicked before it in all four values, so a value left over
+    // from the last click shows.
+    for (int clicked : {1, 0, 1, 2}) {
+        const auto& c = choices[clicked];
+        const int row = RowOf(setup, c.name);
+        ASSERT_GE(row, 0) << c.name;
+        Click(setup, row);
+        ExpectStored("Temperature", c.m, c.o, c.units, c.fp);
+        for (int r = 0; r < setup.USList->count(); ++r)
+            EXPECT_EQ(setup.UnitSelected(r), r == row) << c.name << ", row " << r;
+        // The loaded scalar waits for Apply.
+        EXPECT_FLOAT_EQ(temperature->Multiplier(), multiplier) << c.name;
+        EXPECT_FLOAT_EQ(temperature->Offset(), offset) << c.name;
+    }
+    setup.ApplyButtonClick();
+    EXPECT_FLOAT_EQ(temperature->Multiplier(), 1.0f);
+    EXPECT_FLOAT_EQ(temperature->Offset(), 273.15f);
+}
+
+// Units picked for two scalars in one dialog must not get into each other's keys.
+TEST_F(TUSSetupTest, AUnitChosenForOneScalarLeavesTheOtherAlone)
+{
+    Choice("Temperature", "Fahrenheit", false, 1.8, 32.0, "F");
+    Choice("Pressure", "kPa", false, 1.0, 0.0, "kPa");
+    Choice("Pressure", "psi", false, 0.145, -14.7, "psi", 0);
+    TUSSetup setup(qyr::model::CurrentCalibration(), form.get());
+    setup.LoadScalars(type);
+    const int fahrenheit = RowOf(setup, "Fahrenheit");
+    ASSERT_GE(fahrenheit, 0);
+    Click(setup, fahrenheit);
+    // Showing another scalar leaves the stored unit of the first one as it is.
+    Pick(setup, "Pressure");
+    ExpectStored("Temperature", 1.8, 32.0, "F", 1);
+    const int psi = RowOf(setup, "psi");
+    ASSERT_GE(psi, 0);
+    Click(setup, psi);
+    ExpectStored("Pressure", 0.145, -14.7, "psi", 0);
+    ExpectStored("Temperature", 1.8, 32.0, "F", 1);
+    setup.ApplyButtonClick();
+    const qyr::model::User* pressure = qyr::model::CurrentIni()->GetUser(ScalarIndex("Pressure"));
+    EXPECT_FLOAT_EQ(pressure->Multiplier(), 0.145f);
+    EXPECT_FLOAT_EQ(pressure->Offset(), -14.7f);
+}
+
 // Covers incomplete settings: more than one choice enabled, a multiplier that is absent, and one
 // of the wrong kind.
 TEST_F(TUSSetupTest, TwoEnabledChoicesShowTheLaterAndAMissingValueIsKept)
 {
     Choice("Speed", "kph", true, 1.0, 0.0, "km/h");
-    Choice("Speed", "mph", true, std::nullopt, 0.0, "mph"); // no multiplier
+    Choice("Speed", "mph", true, std::nullopt, 0.0, "mph", 0); // no multiplier
     // The scalar's own multiplier, different from any the choices offer, so it is plain whether it
     // was overwritten.
     const double kept = 2.5;
@@ -1101,16 +1193,14 @@
     // Each value is copied by itself: the missing multiplier leaves 2.5 in place, while the units
     // still change to mph.
     Click(setup, mph);
-    EXPECT_EQ(Float(ScalarKey("Speed"), "m"), kept);
-    EXPECT_EQ(Get(ScalarKey("Speed"), "Units")->AsText(), "mph");
+    ExpectStored("Speed", kept, 0.0, "mph", 0);
     // Choosing one unit takes the mark off the other, which ends the state of two enabled choices.
     EXPECT_FALSE(setup.UnitSelected(1 - mph));
     // A multiplier of the wrong kind is not copied either.
     Put(ScalarKey("Speed") + "\\kph", "m", RegistryValue::Text("fast"));
     // The text in place of a number is passed over, so 2.5 stays, but the units change to km/h.
     Click(setup, 1 - mph);
-    EXPECT_EQ(Float(ScalarKey("Speed"), "m"), kept);
-    EXPECT_EQ(Get(ScalarKey("Speed"), "Units")->AsText(), "km/h");
+    ExpectStored("Speed", kept, 0.0, "km/h", 1);
 }
 
 TEST_F(TUSSetupTest, UnitsMenuShowsTheDialogThenRefreshesTheScalars)
